The cache folder tests can only create a file inside a `Default` folder, so they cannot check that a lone file lying beside the user-data folder survives teardown. Cover that case, because a host may keep its own files in the cache folder.

The only helper here that writes a file is `FillFolder`, and it fixes the location: it creates `Default` under the folder it is given and writes `Cookies` there. Calling it on the parent of the user-data folder would therefore produce another folder, not a lone file. Those two situations deserve separate checks. A cleanup that looks only for subfolders before removing the parent would handle the first correctly and still destroy a host's file in the second.

I split the writing out of `FillFolder` into `PutFile`, which takes a full path and expects its folder to exist. I prefer this to a second `fopen` sequence in the test, since the open, write and close steps would be the same. `FillFolder` keeps its signature and its result. Given a folder ending in `/Profile`, it still creates `/Profile/Default/Cookies` containing `data`, and it still returns false when either the folder or the file cannot be made. `PutFile` with `cacheRoot + u"/notes.txt"` writes just that file, which the present helper has no way to do.

The fixture sets a new browser's cache folder to `cacheRoot` and its name to `Profile`, so `notes.txt` lies directly beside the user-data folder. A back end starts with `FAutoClearCache` true, so the test needs no setting for teardown to delete. No engine is started either, which means the deletion should not have to wait for a browser process to end. The order matters: `FillFolder` runs first and creates `cacheRoot` on the way, so `PutFile` has a folder to write into.

The test pins down two results after `DeInitialize`. The user-data folder is gone, which shows that the cleanup really ran, and `notes.txt` still exists. The second check also covers the parent, because the file cannot exist without it. The parent is probably removed through `RemoveDirectoryW`, which refuses a folder that is not empty, so I expect this to hold with the program as it stands.

@@ -18,14 +18,18 @@
                        [&](const auto& item) { return item->Instance() == backEnd; });
 }
 
-// As the engine leaves it: a profile folder with a file in it.
-bool FillFolder(const String& folder) {
-  if (!runtime::ForceDirectories(folder + u"/Default")) return false;
-  FILE* file = std::fopen(runtime::ToUtf8(folder + u"/Default/Cookies").c_str(), "w");
+// Writes a small file; its folder must exist.
+bool PutFile(const String& path) {
+  FILE* file = std::fopen(runtime::ToUtf8(path).c_str(), "w");
   if (!file) return false;
   std::fputs("data", file);
   std::fclose(file);
   return true;
+}
+
+// As the engine leaves it: a profile folder with a file in it.
+bool FillFolder(const String& folder) {
+  return runtime::ForceDirectories(folder + u"/Default") && PutFile(folder + u"/Default/Cookies");
 }
 
 using CacheFolder = EdgeTest;
@@ -106,6 +110,16 @@
   }
 }
 
+TEST_F(CacheFolder, ALoneFileBesideTheFolderSurvivesTeardown) {
+  TVuvWinWebBrowser* backEnd = BackEndOf(NewBrowser(nullptr));
+  ASSERT_TRUE(FillFolder(backEnd->FullCacheFolderName()));
+  const String notes = cacheRoot + u"/notes.txt";
+  ASSERT_TRUE(PutFile(notes));
+  backEnd->DeInitialize();
+  EXPECT_FALSE(runtime::DirectoryExists(backEnd->FullCacheFolderName()));
+  EXPECT_TRUE(runtime::FileExists(notes)) << "the parent is not empty";
+}
+
 TEST_F(CacheFolder, InTheDesignerNothingIsDeleted) {
   auto* designer = new TComponent(nullptr);
   owned.push_back(designer);
